When auto-level is stopped or cannot finish, its outcome is unreliable. A stop asked for while a pass is running waits until that pass ends, and during the last pass it is ignored: the user gets a result instead of an interruption. When the render before the search fails, the system's reason is lost, so messages and logs cannot say why. An unexpected exception can also leave the maximizer half corrected. A stop should take effect during a pass, render failures should keep their reason, and every failed search should leave the settings as they were.

The search has three weak spots on its failure side, and they share one theme: a search that yields no result should say so promptly, say why, and leave the caller's settings alone. The existing code clearly aims for this, because it restores `s` from `before` on a stop and on `std::bad_alloc`, and it translates the render's stop and memory failures into auto-level's own sentences. The gaps are in the cases around those.

The first gap is the stop question. `hooks.stopped` goes to `renderLimiterInput`, and it is asked again at the top of each pass, but `runLimiterPass` is called without it. A stop that arrives during a pass therefore waits for the whole track to go through the maximizer. The last pass is worse, because no later pass exists to ask the question. `runLimiterPass` already accepts a stop question after its progress argument, and it returns false when that question gave it up, so I only need to hand over `hooks.stopped` and read the return value.

Take a stop that arrives just after the fourth of the four passes has begun. Today `runLimiterPass` runs to the end, `meter.integrated()` is recorded, the loop is over, and the caller receives a success with a new gain kept. With the question passed along, `runLimiterPass` returns false, the search fails with `kAutoLevelStopped`, which reads "Auto-niveau interrompu", and the maximizer is back where it started. The same stop during the second pass already ends in failure today if a third pass follows, but only after the second one has finished.

The return value has to be checked before `meter.integrated()` is read. A pass given up midway has fed the meter only the start of the track, so its figure is not the loudness of any master. If it went into `r.passes`, it could be chosen as the pass closest to the target. Returning at once keeps partial measures out, and I extend the comment above the meter to say so. When a caller sets no stop hook, `hooks.stopped` is an empty function, which is also the default value of that parameter, so those searches run as before.

The second gap is the reason behind a render failure. `Outcome` carries both `error`, the sentence for the user, and `detail`, what the system reported. The branch after `renderLimiterInput` builds its failures from the sentence alone, so `detail` is dropped in all three cases. Suppose the render fails with error "X" and detail "Y". Today the result has error "X" and an empty detail, and `withReason` prints "X". With the detail carried over, `withReason` prints "X : Y". Callers that look only at `error` get the same sentence as now.

I considered using `as<AutoLevelResult>()` for this, since it converts a failure together with its detail. It would cover the general case, but the stop and memory failures also need their sentence replaced, so two of the three branches would still be written by hand. A small function that picks the sentence and then always passes `in.detail` treats the three cases alike, and it leaves a single line in `autoLevel`.

The third gap is restoration. `s = before` is written by hand on two exits, and only `std::bad_alloc` is caught. The hooks are arbitrary `std::function` objects, so one of them can throw something else, and that exception leaves the function with `s.lim` wherever the search had taken it. If a search starts at a gain of 0 and has moved to 6 when a hook throws `std::runtime_error`, the caller is left with 6 today. The hooks in use probably do not throw, but the guarantee should not depend on that.

A `catch (...)` that restores and rethrows would close this gap, yet it would add a third copy of the same restoration. I prefer a guard object that puts the maximizer back in its destructor unless it is told to keep the result. It covers the early returns, the memory failure and any other exception that unwinds. It stores only `s.lim`, because `autoLevel` is documented to change only `lim.on` and `lim.gain`. `LimSettings` holds plain numbers and a flag, so restoring it allocates nothing, which suits a path taken when memory has run out.

The guard is told to keep the result only after `r.text` has been built, because composing that sentence can still run out of memory. Exceptions other than `std::bad_alloc` still propagate to the caller; I do not turn them into a sentence that would hide what happened. Restoring does not call `onChange`, just as it does not today, so a listener that mirrors the settings still has to act on the failure itself.

Tests should pin down a stop that becomes true only during a pass, including the last one, and expect `kAutoLevelStopped` with settings equal to the initial ones. A hook that throws after a correction should also leave the settings unchanged. One point still has to be checked: a caller that keeps its `LimiterInput` after a stop relies on the next `runLimiterPass` starting the maximizer afresh, which it probably does, since every pass already runs over the same input.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kOutOfMemoryAutoLevel = "Mémoire insuffisante pour l’auto-niveau";
+
+// Auto-level's failure for a chain that could not be rendered: a stop and a lack of memory are told
+// in auto-level's own words, anything else in the render's. What the system said comes along.
+Outcome<AutoLevelResult> inputFailure(const Outcome<LimiterInput>& in) {
+    std::string message = in.error;
+    if (in.error == kRenderStopped) message = kAutoLevelStopped;
+    if (in.error == kOutOfMemoryRender) message = kOutOfMemoryAutoLevel;
+    return Outcome<AutoLevelResult>::failure(std::move(message), in.detail);
+}
 } // namespace
 
 std::string autoLevelText(double I, double target, bool reached) {
@@ -87,6 +96,24 @@
     return clamp(gain, kAutoLevelMinGain, kAutoLevelMaxGain);
 }
 
+// Puts the maximizer back as the search found it, however the search ends, unless keep() was
+// called. The search changes nothing else of the settings, and restoring numbers allocates nothing.
+class LimGuard {
+  public:
+    explicit LimGuard(MasteringSettings& s) : s_(s), before_(s.lim) {}
+    ~LimGuard() {
+        if (!kept_) s_.lim = before_;
+    }
+    LimGuard(const LimGuard&) = delete;
+    LimGuard& operator=(const LimGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    MasteringSettings& s_;
+    const LimSettings before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Outcome<AutoLevelResult> autoLevel(const AudioBuffer& track, MasteringSettings& s, double target,
@@ -95,11 +122,7 @@
     if (track.sampleRate <= 0 || track.channels.empty()) return Result::failure("Aucune piste chargée");
     if (!std::isfinite(target)) return Result::failure("Cible de volume invalide");
     auto in = renderLimiterInput(track, s, rate, {}, hooks.stopped);
-    if (!in.ok()) {
-        if (in.error == kRenderStopped) return Result::failure(kAutoLevelStopped);
-        if (in.error == kOutOfMemoryRender) return Result::failure(kOutOfMemoryAutoLevel);
-        return Result::failure(in.error);
-    }
+    if (!in.ok()) return inputFailure(in);
     return autoLevel(*in.value, s, target, hooks);
 }
 
@@ -108,24 +131,26 @@
     using Result = Outcome<AutoLevelResult>;
     if (!std::isfinite(target)) return Result::failure("Cible de volume invalide");
     if (!in.chain) return Result::failure("Aucune piste chargée");
-    const MasteringSettings before = s;
+    LimGuard guard(s);
     try {
         AutoLevelResult r;
         r.target = target;
         double I = 0;
         for (int pass = 1; pass <= kAutoLevelPasses; ++pass) {
-            if (hooks.stopped && hooks.stopped()) {
-                s = before;
-                return Result::failure(kAutoLevelStopped);
-            }
+            if (hooks.stopped && hooks.stopped()) return Result::failure(kAutoLevelStopped);
             if (hooks.onPass) hooks.onPass(pass);
             // The pass's master is measured as it comes out (the same figure as measuring it
-            // whole afterwards) and not kept.
+            // whole afterwards) and not kept. A pass given up midway has measured only the start
+            // of the track: its figure is never read.
             LoudnessMeter meter(in.sr);
             meter.reserve(in.len / static_cast<std::size_t>(meter.hop) + 1);
-            runLimiterPass(in, s, [&meter](const float* L, const float* R, std::size_t, std::size_t n) {
-                meter.process(L, R, n);
-            });
+            const bool whole = runLimiterPass(
+                in, s,
+                [&meter](const float* L, const float* R, std::size_t, std::size_t n) {
+                    meter.process(L, R, n);
+                },
+                {}, hooks.stopped);
+            if (!whole) return Result::failure(kAutoLevelStopped);
             I = meter.integrated();
             r.passes.push_back({s.lim.gain, I, s.lim.on});
 
@@ -156,9 +181,9 @@
         r.I = best->I;
         r.reached = std::fabs(target - r.I) <= kAutoLevelReached;
         r.text = autoLevelText(r.I, target, r.reached);
+        guard.keep();
         return Result::success(std::move(r));
     } catch (const std::bad_alloc&) {
-        s = before;
         return Result::failure(kOutOfMemoryAutoLevel);
     }
 }
